Format patterns can only group thousands through the `n` type. An integer shown with separators therefore has to be written as a real, and large 64-bit values come out rounded. There is also no way to show an explicit plus on a positive number, which reports of differences need.

Please support two flags next to `-`, in any order. `+` puts a plus before numbers that have no minus (d, e, f, g, n). `'` groups the integer digits (d, u, f, g, n). On other types either flag raises the usual format error. Patterns without the new flags must give the same text as today.

Today a specifier knows one flag. ParsePlaceholder checks for a single '-', sets leftAlign and goes straight on to the width. A '+' or an apostrophe in that position is not consumed, so it ends up being read as the type letter. The format's types are d, u, x, e, f, g, n and s, so such a pattern fails with ELVConvertError. That leaves the syntax free: giving these two characters a meaning cannot change the output of any pattern that works now.

The need for grouping is the stronger one. RealText passes true as the last argument of Fixed only for 'n', and false for 'f', and that argument alone decides whether Fixed inserts fs_.thousandSeparator. The integer branch of Convert returns the result of IntegerText directly. A caller who wants 1234567 to read as "1 234 567" must therefore write "%.0n", because plain "%n" shows two decimals and gives "1 234 567,00".

That workaround also has a real defect. For 'n', Convert turns an integer argument into a double, and the comment beside it says that nothing is lost by that. This holds only while the value fits the 53-bit significand. With the argument 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992, and "%.0n" prints "9 007 199 254 740 992". The last digit is wrong and nothing signals it. With the new flag, "%'d" formats the same argument as an integer and prints "9 007 199 254 740 993".

The sign is a simpler gap. A difference column wants "+5" and "-3" side by side. At present the caller must test the value and choose between two patterns, or glue a '+' on before formatting, which also means doing the width by hand. With the flag, "%+5d" and the argument 5 give three spaces followed by "+5", because the sign is already part of the body when Pad measures it.

I choose flags rather than new type letters. Both properties are independent of the type: a signed value may be fixed, general or integral, and a grouped one likewise. New letters would multiply into combinations. The apostrophe is the flag POSIX printf uses for thousands grouping, and '+' is the standard C flag, so neither needs much explaining. A leading '0' for zero-padding would look like a natural companion, but "%05d" already means width 5, so changing that would alter existing output. I leave it alone.

On parsing, I accept the flags in any order but each at most once. A small loop picks the flag for the current character, refuses it if it is already set, and stops at the first other character. The "at most once" rule keeps "%--5d" an error, as it is now, since today the second '-' is taken as the type. The flags sit after the optional index and before the width, exactly where '-' sits, so "%1:+d" works, and "%-*d" still reads its width from the arguments.

Some pairs of flag and type make no sense, and I prefer to refuse them rather than ignore the flag. 'x' prints bits and 's' prints text, so neither flag applies to them. 'u' is never negative, so a plus on it says nothing, although grouping is useful there. 'e' has a single digit before the decimal separator, so there is nothing to group, although the sign is meaningful. The file comment already says that a mismatch throws ELVConvertError through Invalid, and a flag without use fits that rule. All of these patterns fail today too, so refusing them takes nothing away.

For applying the flags I consider two routes. One is to thread them through IntegerText, Fixed, Scientific and the general layout, so that each places its own separators and sign. That spreads the same logic over four functions and makes IntegerText depend on the settings. The other is to let those functions produce plain text and apply the flags to the result. I take the second. It works because every numeric body has the same shape: an optional '-', then a run of digits, then possibly a decimal separator or an exponent.

So Decorated finds the run of digits after the sign and applies the existing insertion loop to it, for the apostrophe flag or for 'n'. The loop moves out of Fixed unchanged in its arithmetic, and the thousands parameter of Fixed disappears, because 'f' and 'n' then produce the same plain digits. For -1234567.5 with "%n", Fixed gives "-1234567,50" and Decorated turns it into "-1 234 567,50", which is the result the present loop gives. The run stops at the separator, so decimals are never grouped. In a general number with an exponent, such as "1E20", the run is one digit long and nothing is inserted.

The plus comes after grouping and depends only on the text: a number that does not start with '-' gets one. Zero therefore reads "+0", as in C. A small negative value that rounds to zero in fixed notation keeps its minus, so -0.001 with "%+.2f" gives "-0,00". I could suppress the sign on zero, but then "%+d" would differ from what anyone used to printf expects, and a caller who wants a bare zero can test for it easily.

INF and NAN need a decision, since RealText returns them before it looks at the type. Infinity is a signed value and -INF already shows its sign, so "%+f" gives "+INF". NAN has no meaningful sign and stays "NAN". Grouping does not touch either, because no digits follow the start of the text. This matters for 'n', which until now never reached the insertion loop for these values.

Existing callers keep their results. The column conversion code formats reals with a bare "%g", and a test with a dot as the decimal separator expects "0.5" from it. Without flags and with a type other than 'n', Decorated returns its input as it is. The comment claiming that nothing is lost in the conversion to double has to be corrected, and it is a good place to point to "%'d". The grammar comment in LV_Format.h mentions only '-', so I describe the flags in the comment at the top of this file.

Tests should pin down the exact case first: "%'d" with 9007199254740993 keeps its final 3. Beside it belong "%'d" with 999, 1000 and a negative value such as -1234567, to show that no separator appears too early or right after the sign. "%'u" with -1 should give "4 294 967 295", since 'u' keeps the low 32 bits, and "%'g" with 1234567.5 should give "1 234 567,5".

For the sign I would test 5, -5 and 0 with "%+d", both orders of two flags as in "%+'d" and "%'+d", a width that includes the sign, and left alignment combined with it. The errors to check are "%+s", "%'x", "%+u", "%'e" and a doubled flag such as "%++d". Any existing test that uses a '+' as its example of an unknown type would need another letter; I think that is unlikely, but it has to be checked. Finally, "%n" and "%f" without flags deserve a direct comparison with today's text, because both now go through Fixed in the same way.

@@ -5,6 +5,13 @@
  * its argument before the value does. Numbers use only the separators of the settings passed in,
  * held by reference for the one call. Any mismatch between pattern and arguments throws
  * ELVConvertError through Invalid, carrying the whole pattern.
+ *
+ * Between the index and the width a specifier may carry flags, in any order, each at most once:
+ *   -  aligns the body to the left within the width;
+ *   +  puts a '+' before a number that has no '-' (types d, e, f, g, n);
+ *   '  groups the integer digits with the thousand separator (types d, u, f, g, n; n groups
+ *      them without the flag too).
+ * A flag on a type that has no use for it is a mismatch as well: "%+s" and "%'x" throw.
  */
 #include "core/text/LV_Format.h"
 
@@ -60,6 +67,10 @@
 
 struct TPlaceholder {
   bool leftAlign = false;
+  // The flag '+': a number without a '-' is shown with a '+'.
+  bool plusSign = false;
+  // The flag ''': the integer digits are grouped by the thousand separator.
+  bool thousands = false;
   int width = -1;
   int precision = -1;
   char type = 0;
@@ -120,6 +131,29 @@
       if (value > 100000) Invalid();  // no sane width; refuse rather than allocate
     }
     return static_cast<int>(value);
+  }
+
+  // A run of flags in any order, possibly empty. A flag given twice is an error: "%--5d" throws.
+  void ReadFlags(TPlaceholder& placeholder) {
+    while (pos_ < pattern_.size()) {
+      bool* flag = nullptr;
+      switch (pattern_[pos_]) {
+        case '-':
+          flag = &placeholder.leftAlign;
+          break;
+        case '+':
+          flag = &placeholder.plusSign;
+          break;
+        case '\'':
+          flag = &placeholder.thousands;
+          break;
+        default:
+          return;
+      }
+      if (*flag) Invalid();
+      *flag = true;
+      ++pos_;
+    }
   }
 
   TPlaceholder ParsePlaceholder() {
@@ -138,10 +172,7 @@
         pos_ = start;
       }
     }
-    if (pos_ < pattern_.size() && pattern_[pos_] == '-') {
-      placeholder.leftAlign = true;
-      ++pos_;
-    }
+    ReadFlags(placeholder);
     placeholder.width = ReadNumber();
     if (pos_ < pattern_.size() && pattern_[pos_] == '.') {
       ++pos_;
@@ -164,24 +195,71 @@
     return args_[nextArg_++];
   }
 
+  // Refuses a flag that the type has no use for, rather than ignoring it.
+  void CheckFlags(const TPlaceholder& placeholder) const {
+    bool takesSign = false;
+    bool takesGroups = false;
+    switch (placeholder.type) {
+      case 'd':
+      case 'f':
+      case 'g':
+      case 'n':
+        takesSign = true;
+        takesGroups = true;
+        break;
+      case 'e':
+        // One digit stands before the decimal separator, so there is nothing to group.
+        takesSign = true;
+        break;
+      case 'u':
+        // Never negative, so a sign would say nothing.
+        takesGroups = true;
+        break;
+      default:
+        // 'x' prints bits and 's' prints text; an unknown type is refused by Convert anyway.
+        break;
+    }
+    if (placeholder.plusSign && !takesSign) Invalid();
+    if (placeholder.thousands && !takesGroups) Invalid();
+  }
+
+  // Applies grouping and the plus sign to the finished text of a number.
+  std::string Decorated(std::string text, const TPlaceholder& placeholder) const {
+    size_t start = text[0] == '-' ? 1 : 0;
+    if (placeholder.thousands || placeholder.type == 'n') {
+      // The integer part is the run of digits after the sign; INF and NAN have none.
+      size_t end = start;
+      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+      // Inserts a separator every three digits back from the end of the integer part, never after
+      // the sign: "-1234567,50" becomes "-1 234 567,50".
+      for (size_t p = end; p > start + 3; p -= 3) text.insert(p - 3, 1, fs_.thousandSeparator);
+    }
+    // Zero and INF get the '+' too; NAN has no sign to show.
+    if (placeholder.plusSign && start == 0 && text != "NAN") return "+" + text;
+    return text;
+  }
+
   std::string Convert(const TPlaceholder& placeholder) {
+    CheckFlags(placeholder);
     const TLVFormatArg& arg = NextArg();
     switch (placeholder.type) {
       case 'd':
       case 'u':
       case 'x':
         if (arg.GetKind() != TLVFormatArg::Kind::Integer) Invalid();
-        return IntegerText(arg.Integer(), placeholder);
+        return Decorated(IntegerText(arg.Integer(), placeholder), placeholder);
       case 'e':
       case 'f':
       case 'g':
       case 'n':
-        // An integer is accepted where a real is expected: nothing is lost by that.
+        // An integer is accepted where a real is expected. Beyond 2^53 it may be rounded by that;
+        // "%'d" groups such a number exactly.
         if (arg.GetKind() == TLVFormatArg::Kind::Text) Invalid();
-        return RealText(arg.GetKind() == TLVFormatArg::Kind::Real
-                            ? arg.Real()
-                            : static_cast<double>(arg.Integer()),
-                        placeholder);
+        return Decorated(RealText(arg.GetKind() == TLVFormatArg::Kind::Real
+                                      ? arg.Real()
+                                      : static_cast<double>(arg.Integer()),
+                                  placeholder),
+                         placeholder);
       case 's': {
         if (arg.GetKind() != TLVFormatArg::Kind::Text) Invalid();
         std::string_view text = arg.Text();
@@ -227,11 +305,10 @@
     if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
     switch (placeholder.type) {
       case 'f':
+      case 'n':
         // Without a precision, f and n show 2 decimals and e and g 15 significant digits; g also
-        // falls back to 15 above 18.
-        return Fixed(v, placeholder.precision < 0 ? 2 : placeholder.precision, false);
-      case 'n':
-        return Fixed(v, placeholder.precision < 0 ? 2 : placeholder.precision, true);
+        // falls back to 15 above 18. Decorated groups the digits of n afterwards.
+        return Fixed(v, placeholder.precision < 0 ? 2 : placeholder.precision);
       case 'e':
         return Scientific(v, placeholder.precision < 0 ? 15 : placeholder.precision);
       default:
@@ -241,20 +318,13 @@
     }
   }
 
-  std::string Fixed(double v, int decimals, bool thousands) const {
+  std::string Fixed(double v, int decimals) const {
     if (decimals > 18) decimals = 18;
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     std::string s = buf;
     size_t dot = s.find('.');
     if (dot != std::string::npos) s[dot] = fs_.decimalSeparator;
-    if (thousands) {
-      size_t intEnd = dot == std::string::npos ? s.size() : dot;
-      size_t intStart = s[0] == '-' ? 1 : 0;
-      // Inserts a separator every three digits back from the end of the integer part, never after
-      // the sign: "-1234567,50" becomes "-1 234 567,50".
-      for (size_t p = intEnd; p > intStart + 3; p -= 3) s.insert(p - 3, 1, fs_.thousandSeparator);
-    }
     return s;
   }
 
